When a folder or upload step fails unexpectedly in the one-control-connection session test, or a folder step in the odd-PWD-reply test, the failure says only that the call returned false. It should also show the client's own error text, so that the cause can be read from the test log.

Both tests run a chain of calls on a `CFtpConnection` and wrap each folder or upload step that should succeed in a bare `EXPECT_TRUE`. `CreateDirectory`, `SetCurrentDirectory` and `PutFile` return a `BOOL`, so a failure prints the expression and the fact that it was false. That cannot tell an unreadable local file from a refused command or a broken transfer. The connection does keep the reason: `GetLastErrorText` gives what the last failed operation reported and is empty after a success.

I stream that text into the assertions that expect one of these three calls to succeed. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the call has returned. The text therefore belongs to the step that just failed, before a later call can replace it. Printing the error once at the end of the test would be shorter, but a later success would have cleared it by then. I also keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`, so a failed step still lets the following ones run and report.

Suppose `PutFile` for "data 1.bin" returns `FALSE`. Today the log shows the `PutFile` expression with false against an expected true. With the new lines the same failure is followed by the text the client recorded for that upload. If `CreateDirectory("noise")` fails against the scripted server, its message gains the client's text in the same way. When the calls succeed, nothing is printed and the outcome is the same as now.

`GetCurrentDirectory` stays bare because it is a const member that reports the folder the client already keeps, so any error text there would probably come from an earlier call. The second `CreateDirectory("/base")` is meant to fail and needs no explanation when it does. I use `GetString()` so that a plain C string goes into the stream. The connection's error text is documented never to hold the user name or the password, so showing it in a test log is safe. No further test is needed, since every existing check keeps its condition.

@@ -116,18 +116,22 @@
     WriteFile(dir.file("local.bin"), bytes);
     WriteFile(dir.file("second.txt"), "line 1\r\nline 2\n");
     std::unique_ptr<CFtpConnection> c(connect());
-    EXPECT_TRUE(c->CreateDirectory("base"));
-    EXPECT_TRUE(c->SetCurrentDirectory("base"));
-    EXPECT_TRUE(c->CreateDirectory("Report one"));
-    EXPECT_TRUE(c->SetCurrentDirectory("Report one"));
+    // The text is read only when a step fails, before the next call can replace it.
+    EXPECT_TRUE(c->CreateDirectory("base")) << c->GetLastErrorText().GetString();
+    EXPECT_TRUE(c->SetCurrentDirectory("base")) << c->GetLastErrorText().GetString();
+    EXPECT_TRUE(c->CreateDirectory("Report one")) << c->GetLastErrorText().GetString();
+    EXPECT_TRUE(c->SetCurrentDirectory("Report one")) << c->GetLastErrorText().GetString();
     CString cwd;
     EXPECT_TRUE(c->GetCurrentDirectory(cwd));
     EXPECT_STREQ(cwd, "/base/Report one");
-    EXPECT_TRUE(c->PutFile(dir.file("local.bin").c_str(), "data 1.bin"));
-    EXPECT_TRUE(c->PutFile(dir.file("second.txt").c_str(), "second.txt", FTP_TRANSFER_TYPE_BINARY, 1));
+    EXPECT_TRUE(c->PutFile(dir.file("local.bin").c_str(), "data 1.bin"))
+        << c->GetLastErrorText().GetString();
+    EXPECT_TRUE(c->PutFile(dir.file("second.txt").c_str(), "second.txt", FTP_TRANSFER_TYPE_BINARY, 1))
+        << c->GetLastErrorText().GetString();
     // A second creation of a folder that exists fails; the connection goes on.
     EXPECT_FALSE(c->CreateDirectory("/base"));
-    EXPECT_TRUE(c->PutFile(dir.file("second.txt").c_str(), "again.txt"));
+    EXPECT_TRUE(c->PutFile(dir.file("second.txt").c_str(), "again.txt"))
+        << c->GetLastErrorText().GetString();
     c->Close();
     // Equal bytes prove a binary transfer. The second file mixes CR LF with a bare LF, which a
     // text mode transfer could have made uniform.
@@ -284,8 +288,8 @@
     CInternetSession session("Quorvex/1.0");
     std::unique_ptr<CFtpConnection> c(
         session.GetFtpConnection("127.0.0.1", kUser, kPassword, static_cast<INTERNET_PORT>(server.port())));
-    EXPECT_TRUE(c->CreateDirectory("noise"));
-    EXPECT_TRUE(c->SetCurrentDirectory("noise"));
+    EXPECT_TRUE(c->CreateDirectory("noise")) << c->GetLastErrorText().GetString();
+    EXPECT_TRUE(c->SetCurrentDirectory("noise")) << c->GetLastErrorText().GetString();
     CString cwd;
     EXPECT_TRUE(c->GetCurrentDirectory(cwd));
     // The client reports its own folder name below "/", with nothing of the server's odd path in
